The tests ask an empty reply for the error code only. Check that an empty reply gives an empty value for every tag the reader knows, and for an unknown name, so that a missing value or an error placeholder can't slip in unnoticed.

The fallback table has one row for an empty reply, and it asks for "errorcode" and expects an empty string. The neighbouring rows show why that is thin: for "Service Unavailable", the tags "errorcode", "errortext" and "ocsid" all give "StringNotAssigned". An empty reply is therefore a separate case from an unreadable one, but the table pins the difference for a single tag. The reader's header promises an empty text for an empty reply without naming any exception, while it lets "ocsid", "ord_id" and "server_timestamp" have no value in other situations. Those three are the tags where a wrong order of checks would most likely show.

I could write one more row per tag, but that would repeat the list of tags by hand, and a tag added later would be missed. The reader already publishes its list through `replyTags()`, so a loop over it follows the reader. That list can't contain an unknown name, so "no_such_tag" gets its own row beside the existing one. I keep the loop in a test of its own, because the table pairs each reply with one chosen tag.

Two details need care. If `replyTags()` were empty, the loop would pass without checking anything, so the test first asserts that the list has entries. A `QString` can also be null or merely empty, and both count as an empty reply here, so each tag is asked with both. The comparison goes through `valueOf`, which keeps an absent value apart from an empty one; comparing against `QString()` accepts a null or an empty result, and I don't want to pin which of the two comes back.

Take the reply "" and the tag "ocsid". At present no row asks for this pair, so a reader that answered "StringNotAssigned" or no value at all would go unnoticed. With the loop, the expected value is the empty string, and either of those answers fails with the tag's name in the trace. For "" and "errorcode" the expectation is the same empty string as today. The reader itself needs no change, since its documented behaviour already covers these cases.

@@ -7,6 +7,7 @@
 #include <optional>
 
 using ordering::orderreply::readXML;
+using ordering::orderreply::replyTags;
 
 namespace {
 
@@ -115,6 +116,7 @@
         {"plain text: errortext", "Service Unavailable", "errortext", "StringNotAssigned"},
         {"plain text: ocsid", "Service Unavailable", "ocsid", "StringNotAssigned"},
         {"empty reply", "", "errorcode", ""},
+        {"empty reply: unknown tag", "", "no_such_tag", ""},
         {"empty error code", "<r><s><errorcode/></s></r>", "errorcode", "StringNotAssigned"},
     };
     // The empty reply and the unreadable one differ: "" gives an empty error code, but "Service
@@ -129,3 +131,18 @@
     // would fail if there were no value.
     EXPECT_EQ(readXML(kFull, QString()), QString());
 }
+
+// An empty reply has an empty value for each tag the reader knows: neither kNone, which "ocsid",
+// "ord_id" and "server_timestamp" can give elsewhere, nor the text for an unreadable reply.
+TEST(TransportReadXml, EmptyReplyGivesEveryKnownTagAnEmptyValue)
+{
+    const auto tags = replyTags();
+    // Without any tag the loop would check nothing.
+    ASSERT_FALSE(tags.empty());
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        // A null string counts as an empty reply too.
+        EXPECT_EQ(valueOf(QString(), tag), QString());
+        EXPECT_EQ(valueOf(QStringLiteral(""), tag), QString());
+    }
+}
